Reading a journal back costs far too many system calls when it consists of many short records. read_records goes to the file separately for each record's head, name, payload and closing hash, and R, Z, P and E records have their payload read a second time after the hash has matched. Rolling back a journal with thousands of small records therefore spends its time on tiny reads. Please make read_records cheap for runs of short records. The records returned, the point where the list ends, the errors and the journal's format must stay as they are.

The loop in read_records calls read_all_at once for the head, once for the name, at least once for a non-empty payload of any kind but C, and once for the closing hash. After the hash has matched, the branches for R, Z, P and E call read_all_at again at r.payload_at to fetch bytes that the hashing loop has just had in buf. The rollback in journal_rollback.cpp takes its whole record list from this function, so these calls are part of what every restore waits for.

Take a Z record for "table.dat". It occupies kHead bytes, 9 bytes of name, 8 bytes of payload and 8 bytes of hash, and the present lines make five calls for it: head, name, payload, hash and the payload again. A journal with 1000 such records makes 5000 calls in the loop, most of them for 8 or 9 bytes. The cost of entering the kernel is probably much larger than the cost of copying so few bytes, and the records lie directly behind one another, so the next bytes needed are nearly always the ones that follow.

I want to fix this in two steps. First, a small reader class fetches a block of 16 KiB from the requested position and serves later requests from it while they lie inside it. Second, the four parsing branches take their fields from buf instead of going back to the file. With both in place, the 1000 Z records cost one call for each block's worth of records. The head is small and fixed, so a block holds hundreds of them.

Reading the whole journal into memory would be simpler, but the hashing loop deliberately works in pieces of at most kChunk so that a long record never has to fit in memory. I keep that property. A request longer than the block goes straight to read_all_at into the caller's buffer, so large payloads are neither copied twice nor held in the block. Making the block as large as kChunk would be wrong too, because the payload of a C record is skipped, and a huge block would read much of what the loop means to jump over. At 16 KiB the waste per C record is small, and the read that fetches its hash usually brings in the next head and name as well.

Parsing from buf is safe because of the length checks that already stand in front of it. R accepts at most kMaxName bytes, Z exactly 8, P at most kMaxPatternBytes plus 8, and E at most kMaxName plus 16. kChunk is 8 MiB and kMaxPatternBytes is 1 MiB, so each of these payloads passes through the hashing loop in a single piece. buf then has exactly r.payload_len bytes. An empty payload would leave old bytes in buf, but all four checks refuse a length of zero before buf is touched.

A P record shows that the result is the same. Suppose the payload is 12 bytes: the length 50 as a uint64, then "CDAB". Today r.pattern is resized to 12, filled from the file, r.zeros becomes 50, and the first 8 bytes are erased, which leaves "CDAB". With the new lines r.zeros is read from the first 8 bytes of buf and r.pattern is assigned from buf.begin() + 8 to the end, which gives 50 and "CDAB" again without a read or an erase. The range check behind it sees the same values.

Reading ahead must not create failures that the present code doesn't have. If a block can't be read whole, because of an I/O error further on or because the file has shrunk since its size was taken, the reader drops the block and asks read_all_at for just the requested range. The caller then gets the same answer that a direct read gives: true, false or the error. Without that fallback, a bad sector behind a damaged record could hide the "is damaged" error that belongs to an earlier position.

The block is also cut to what remains of the file, so the last block of a healthy journal doesn't take the fallback. This needs the requested range to lie inside the size. The loop condition covers the head, and the length check in the loop should cover the name, payload and hash before any of them is read. I state this as a requirement in the class comment. Going backwards is handled as well, since a position before the block simply refills it.

No other file has to change. The signature of read_records stays, and the reader lives in the unnamed namespace. The read of the magic stays direct, because it happens once per journal. The break and return statements after failed reads of the head, name, payload and hash keep their places. Only the checks that belonged to the second payload reads disappear, together with those reads.

Tests should pin down behaviour at the block boundaries. A useful one writes enough mixed L, Z, P, E and R records to pass 16 KiB several times, so that heads, names and hashes straddle an edge, and compares every field. Others should use a B payload just below and just above 16 KiB and a C record followed by short records. A journal cut inside its last record should still yield the records before it, and a flipped byte in a whole record should still give the error with that record's position.

@@ -99,6 +99,41 @@
   std::uint64_t word_ = 0;
   unsigned fill_ = 0;
   std::uint64_t total_ = 0;
+};
+
+// Serves the short reads of read_records from one block of the journal, so that a run of small
+// records costs a system call per block and not several per record. Ranges asked for must lie
+// within `size`, the file's length.
+class BlockReader {
+ public:
+  BlockReader(int fd, const fs::path& path, std::uint64_t size)
+      : fd_(fd), path_(path), size_(size) {}
+
+  // Answers as read_all_at does. When a block can't be read whole, the range alone is tried, so
+  // that trouble further on in the file doesn't fail a read that stops before it.
+  Result<bool, FileIoError> read(std::uint64_t at, std::span<std::byte> out) {
+    if (out.size() > kBlock) return read_all_at(fd_, path_, at, out);
+    if (at < from_ || at + out.size() > from_ + block_.size()) {
+      from_ = at;
+      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - at)));
+      const auto filled = read_all_at(fd_, path_, at, block_);
+      if (!filled.has_value() || !*filled) {
+        block_.clear();
+        return read_all_at(fd_, path_, at, out);
+      }
+    }
+    std::memcpy(out.data(), block_.data() + (at - from_), out.size());
+    return true;
+  }
+
+ private:
+  // Small, because the payload of a C record is skipped and reading far into it would be wasted.
+  static constexpr std::size_t kBlock = std::size_t{16} << 10;
+  int fd_;
+  const fs::path& path_;
+  std::uint64_t size_;
+  std::uint64_t from_ = 0;  // where block_ starts in the file
+  std::vector<std::byte> block_;
 };
 
 // `at` is where the record starts in the journal, not where its payload lies.
@@ -268,9 +303,10 @@
   std::uint64_t at = kJournalHead;
   std::vector<std::byte> buf;
   std::map<std::string, std::uint64_t> lengths;  // as the L records note them
+  BlockReader in(fd, path, size);
   while (at + kHead + 8 <= size) {
     std::array<std::byte, kHead> head;
-    TRY_ASSIGN(const bool got, read_all_at(fd, path, at, head));
+    TRY_ASSIGN(const bool got, in.read(at, head));
     if (!got) break;
     Record r;
     r.kind = static_cast<char>(head[0]);
@@ -285,8 +321,7 @@
     h.update(head.data(), head.size());
     r.name.resize(name_len);
     TRY_ASSIGN(const bool named,
-               read_all_at(fd, path, at + kHead,
-                           std::as_writable_bytes(std::span(r.name.data(), r.name.size()))));
+               in.read(at + kHead, std::as_writable_bytes(std::span(r.name))));
     if (!named) break;
     h.update(reinterpret_cast<const std::byte*>(r.name.data()), r.name.size());
     r.payload_at = at + kHead + name_len;
@@ -296,13 +331,13 @@
     for (std::uint64_t done = 0; r.kind != 'C' && done < r.payload_len;) {
       const auto n = static_cast<std::size_t>(std::min(kChunk, r.payload_len - done));
       buf.resize(n);
-      TRY_ASSIGN(const bool read, read_all_at(fd, path, r.payload_at + done, buf));
+      TRY_ASSIGN(const bool read, in.read(r.payload_at + done, buf));
       if (!read) return out;
       h.update(buf.data(), n);
       done += n;
     }
     std::array<std::byte, 8> sum;
-    TRY_ASSIGN(const bool summed, read_all_at(fd, path, r.payload_at + r.payload_len, sum));
+    TRY_ASSIGN(const bool summed, in.read(r.payload_at + r.payload_len, sum));
     if (!summed || get_le<std::uint64_t>(sum.data()) != h.digest()) {
       // A record cut short by a kill or a full disk is the journal's last
       // bytes; a record lying whole in the file was damaged since. Rolling
@@ -315,28 +350,22 @@
     // with the records before it kept, except for P records, whose wrong lengths and ranges are
     // errors.
     if (!journalled_name(r.name)) break;
+    // The payloads parsed below are shorter than kChunk once their length has been checked, so the
+    // hashing loop took them in one piece and `buf` still holds them whole.
     if (r.kind == 'R') {
       if (r.payload_len == 0 || r.payload_len > kMaxName) break;
-      r.backup.resize(r.payload_len);
-      TRY_ASSIGN(const bool b,
-                 read_all_at(fd, path, r.payload_at, std::as_writable_bytes(std::span(r.backup))));
-      if (!b || !backup_name(r.backup)) break;
+      r.backup.assign(reinterpret_cast<const char*>(buf.data()), buf.size());
+      if (!backup_name(r.backup)) break;
     } else if (r.kind == 'Z') {
       if (r.payload_len != 8) break;
-      std::array<std::byte, 8> len;
-      TRY_ASSIGN(const bool got_len, read_all_at(fd, path, r.payload_at, len));
-      if (!got_len) break;
-      r.zeros = get_le<std::uint64_t>(len.data());
+      r.zeros = get_le<std::uint64_t>(buf.data());
     } else if (r.kind == 'P') {
       // Whole and hashed, yet naming what no writer notes: refused rather
       // than restored from or skipped.
       if (r.payload_len <= 8 || r.payload_len - 8 > kMaxPatternBytes)
         return Err(corrupt(path, at, r.kind, "has a pattern of a wrong length"));
-      r.pattern.resize(static_cast<std::size_t>(r.payload_len));
-      TRY_ASSIGN(const bool got, read_all_at(fd, path, r.payload_at, r.pattern));
-      if (!got) break;
-      r.zeros = get_le<std::uint64_t>(r.pattern.data());
-      r.pattern.erase(r.pattern.begin(), r.pattern.begin() + 8);
+      r.zeros = get_le<std::uint64_t>(buf.data());
+      r.pattern.assign(buf.begin() + 8, buf.end());
       // The argument is compared first so that the subtraction can't wrap. With a noted length of
       // 100 and a range from 90 on, 10 bytes pass and 11 are refused. No L record yet for the file
       // is refused as well.
@@ -346,12 +375,9 @@
         return Err(corrupt(path, at, r.kind, "names a range the file did not hold"));
     } else if (r.kind == 'E') {
       if (r.payload_len <= 16 || r.payload_len - 16 > kMaxName) break;
-      std::vector<std::byte> payload(static_cast<std::size_t>(r.payload_len));
-      TRY_ASSIGN(const bool got, read_all_at(fd, path, r.payload_at, payload));
-      if (!got) break;
-      r.zeros = get_le<std::uint64_t>(payload.data());
-      r.side_at = get_le<std::uint64_t>(payload.data() + 8);
-      r.backup.assign(reinterpret_cast<const char*>(payload.data()) + 16, payload.size() - 16);
+      r.zeros = get_le<std::uint64_t>(buf.data());
+      r.side_at = get_le<std::uint64_t>(buf.data() + 8);
+      r.backup.assign(reinterpret_cast<const char*>(buf.data()) + 16, buf.size() - 16);
       if (!side_name(r.backup)) break;
     } else if (r.kind == 'L') {
       // try_emplace keeps the first length noted for a file; a later L record of the same name is
